The connection pool promises that a kept connection carries no write observer over to its next session, but the tests never check this. Cover it for connections handed on with and without kept views, because a leftover observer would be called with the closed session's data.

A kept connection is supposed to reach its next session with no authorizer, write observer or progress handler. The helpers at the top of the tests, `Deny` and `Stop`, provide callbacks for the first and the last, but there is no counterpart for the write observer. If the pool left one installed, the tests would probably still pass. The mistake would be serious, because the observer receives a raw data pointer, which usually belongs to the session that set it and may be dangling once that session closes.

`SqliteConnection` has `CurrentAuthorizer()` and `CurrentProgressHandler()` but no equivalent getter for the observer, so I cannot simply compare a pointer with null after `Take()`. I have to observe the behaviour instead: install a callback that increments an int, hand the connection on, write to a stored table and look at the int. This needs a data pointer and a counter for each round, so a separate test is clearer than an extra row in a table of leftovers.

The test should cover both ways a connection is kept, since one that keeps its secured views is only partly cleared. In that round a temporary view shadows `PEOPLE`, so the writes name `main.PEOPLE` to reach the stored table. The check on `rawPrefix` confirms that the views really stayed in one round and were absent in the other. The address check makes sure the second `Take()` returns the same connection, because a newly opened one would pass without proving anything.

With the observer installed, inserting `(1, 'Ann')` must make `told` greater than 0. I don't expect exactly 1, because the observer may be told of one table many times. After the connection is given back and taken again, `told` is set to 0, and inserting `(2, 'Bo')` followed by a DELETE of the whole table must leave it at 0. If the observer were still installed, that insert alone would raise it to at least 1 and the test would fail. The DELETE also covers the notice an observer gets when such a statement compiles.

@@ -21,6 +21,9 @@
 
 int Deny(void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }
 int Stop(void*) { return 1; }
+void CountWrite(void* told, const char*, const char*, const int64_t*) {
+  ++*static_cast<int*>(told);
+}
 
 std::string TempObjects(SqliteConnection& connection) {
   SqliteStatement statement =
@@ -400,5 +403,31 @@
   }
 }
 
+// A write observer's data belongs to the session that set it: given back,
+// with kept views or without, the connection tells it of no later write.
+TEST_F(ConnectionPoolTest, AWriteObserverIsNotToldOfTheNextSessionsWrites) {
+  const auto schema = std::make_shared<int>(1);
+  const std::shared_ptr<SqliteConnectionPool> keeping =
+      pool.KeepingViewsOf(schema, FileSchemaVersionOf(file));
+  for (const bool keepsViews : {false, true}) {
+    SCOPED_TRACE(keepsViews ? "with kept views" : "without views");
+    if (keepsViews) LeaveViews(*keeping, schema);
+    SqliteConnectionPool& taker = keepsViews ? *keeping : pool;
+    int told = 0;
+    std::unique_ptr<SqliteConnection> connection = taker.Take();
+    SqliteConnection* const address = connection.get();
+    connection->SetWriteObserver(&CountWrite, &told);
+    connection->Exec("INSERT INTO main.PEOPLE VALUES (1, 'Ann')");
+    EXPECT_GT(told, 0);
+    taker.GiveBack(std::move(connection));
+    connection = taker.Take();
+    ASSERT_EQ(connection.get(), address);
+    EXPECT_EQ(connection->ReadScope().rawPrefix.empty(), !keepsViews);
+    told = 0;
+    connection->Exec("INSERT INTO main.PEOPLE VALUES (2, 'Bo'); DELETE FROM main.PEOPLE");
+    EXPECT_EQ(told, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kov::appserver
